The design of a text area has a LimitText setting, but a window that sets it gets no limit: the user can type or paste any amount, and the program can assign any amount. Please make a positive LimitText hold, counted in characters like the selection positions. Text that arrives from the program or from the user should be cut to fit, without disturbing what was already there, and replacing a selection should free its room. If a design with a lower limit is applied, the current text is cut as well. A LimitText of 0 must keep meaning no limit.

TextAreaDesign carries LimitText, and its own comment admits that it is not enforced. The code agrees with that comment. ApplyDesign, the Text setter and _CreateView hand the whole string to setPlainText, and the SelText setter hands the whole string to insertText. On the user's side, _CreateView connects only selectionChanged and cursorPositionChanged, and both only report the selection. So a window that sets LimitText to 4 gets an editor that accepts any length.

The unit matters before anything else. The framework counts characters, whereas Qt counts UTF-16 units, so comparing a QString size with LimitText would be wrong for characters outside the Basic Multilingual Plane. CharactersBefore and PositionOf already convert between the two, and building on them also means that a cut cannot fall inside a surrogate pair. A small count over the whole text and a function that returns the first characters of a text are enough on top of them.

Text from the program is best cut before it reaches the editor. That way no signal handler ever sees a text that is too long, and the result is easy to state: the first LimitText characters are kept. With a limit of 4, Text("abcdef") currently leaves "abcdef" in the editor, and it will leave "abcd". With a limit of 0 the string is converted and passed on exactly as it is now.

One detail in that cut is the line ending. QTextDocument stores CRLF as a single separator, so counting the raw string would charge two characters for one. With a limit of 4, "ab\r\ncd" would then be cut to "ab" and a line break, although one more character fits. I therefore turn CRLF into LF before counting, which gives "ab", a line break and "c". This happens only when a limit is in force, so unlimited text takes the same path as today.

SelText needs its own arithmetic, because an insertion replaces the selection. The characters that stay are the total less SelLength, and the room is the limit less those. Take a limit of 4, the text "abcd" with "bc" selected, and SelText("XYZ"). Today the result is "aXYZd", which has five characters. With the limit, two characters stay, two fit, and the result is "aXYd" with the caret after the Y. With nothing selected and the text already full, the inserted string becomes empty and the text stays as it was.

User input is harder, because it arrives by several routes: keys, paste, drop and input methods. I could subclass QPlainTextEdit and override a handler for each route, but then I would have to decide which key events insert text, and every forgotten route would be a hole. All of these routes end in textChanged, so I prefer one connection to that signal, which takes the excess out again after the change.

The excess should come out of what has just been inserted, not off the end of the text, or else typing in the middle of a full field would push out its last character. After typing, a paste or a drop, the caret stands at the end of the new text, so the characters just before the caret are the right ones to remove. Take "abc" with a limit of 4 and the caret after the a, and paste "XYZ". Today that gives "aXYZbc". The excess is 2, the caret stands after four characters, so the Y and the Z go and "aXbc" remains. If fewer characters than the excess stand before the caret, the change did not come from such an insertion, and the end of the text is cut instead.

The removal has to belong to the same undo step as the insertion. If it were a step of its own, the first undo would bring the overlong text back, and the limit would immediately fight the undo. joinPreviousEditBlock is made for this. The removal also emits textChanged again from inside the handler, but by then the excess is 0, so the nested call returns without doing anything.

SelChange needs care, because the editor may report a moved caret while the text is still too long. A handler would then read a Text that exceeds the limit, for a caret position that is about to vanish. The selection handler therefore stays quiet while there is an excess, and the cut calls it once afterwards. NoteSelection compares both ends with the last ones it saw, so a refused character that leaves the caret where it was should raise no SelChange at all. With no limit set, the excess is 0 without the text being counted, so that case costs next to nothing.

ApplyDesign has a special case: an empty design text leaves the current text alone. If the new design lowers the limit below the current length, leaving the text alone would break the assumption that the text fits before each insertion. The next key press would then compute an excess larger than the inserted character and eat older text. So that one case cuts the current text to its first characters, and the comment there has to say so. Text within the limit is still left untouched.

For callers little changes today. The log window uses SelText, SelStart and SelLength on its text area, and according to the header no window uses a limit other than 0, so these calls should behave as before. That header remark, which says the limit is not enforced, becomes outdated, and it should be reworded the next time the header is touched.

Tests should pin the limited Text setter, SelText both with a selection and on a full field, and a paste into the middle that keeps the text on both sides. One case should use a character outside the Basic Multilingual Plane, so that a limit counted in units would fail. Others should type into a full area and expect no SelChange, undo a paste that was cut, and apply a lower limit with an empty design text. A last one should confirm that a limit of 0 accepts everything.

@@ -3,7 +3,8 @@
  * the document's paragraph separators to LF. m_AreaDesign holds the settings: _CreateView builds
  * the editor from it and _UpdateView pushes it onto the editor. Each accessor goes through Editor,
  * which raises NilObjectException until a view exists. Editor signals reach NoteSelection, which
- * raises SelChange only when the selection's ends moved.
+ * raises SelChange only when the selection's ends moved. A positive LimitText bounds the text in
+ * characters: text from the program is cut before it goes in, the user's input right after it.
  */
 #include "TextArea.h"
 
@@ -56,6 +57,47 @@
     return editor->document()->toRawText();
 }
 
+int64_t CharacterCount(const QString& text) {
+    return CharactersBefore(text, static_cast<int>(text.size()));
+}
+
+// CRLF becomes LF before the count, because the document stores the two as one separator.
+QString FirstCharacters(QString text, int64_t characters) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.left(PositionOf(text, characters));
+}
+
+// Here and below, a limit that is not positive is no limit.
+QString LimitedText(const String& text, int64_t limit) {
+    QString converted = QString::fromStdString(text);
+    return limit > 0 ? FirstCharacters(converted, limit) : converted;
+}
+
+int64_t ExcessCharacters(const QPlainTextEdit* editor, int64_t limit) {
+    return limit > 0 ? std::max<int64_t>(CharacterCount(DocumentText(editor)) - limit, 0) : 0;
+}
+
+// Takes the excess out of the text just inserted, which ends at the caret; returns whether there was
+// any.
+bool CutExcess(QPlainTextEdit* editor, int64_t limit) {
+    int64_t excess = ExcessCharacters(editor, limit);
+    if (excess == 0)
+        return false;
+    QString text = DocumentText(editor);
+    QTextCursor cursor = editor->textCursor();
+    int64_t end = CharactersBefore(text, cursor.position());
+    // Too little before the caret: the change was no insertion there, so the text loses its end.
+    if (end < excess)
+        end = CharacterCount(text);
+    // One undo step with the insertion, so that undoing never brings the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(PositionOf(text, end - excess));
+    cursor.setPosition(PositionOf(text, end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    return true;
+}
+
 Qt::Alignment AlignmentOf(int32_t alignment) {
     switch (alignment) {
     case 2:
@@ -76,9 +118,14 @@
 void TextArea::ApplyDesign(const TextAreaDesign& design) {
     m_AreaDesign = design;
     RectControl::ApplyDesign(design);
-    // An empty design text leaves the editor's current text as it is.
-    if (QPlainTextEdit* editor = _Editor(); editor && !design.Text.empty())
-        editor->setPlainText(QString::fromStdString(design.Text));
+    QPlainTextEdit* editor = _Editor();
+    if (!editor)
+        return;
+    // An empty design text leaves the editor's current text as it is, unless it exceeds the limit.
+    if (!design.Text.empty())
+        editor->setPlainText(LimitedText(design.Text, design.LimitText));
+    else if (ExcessCharacters(editor, design.LimitText) > 0)
+        editor->setPlainText(FirstCharacters(DocumentText(editor), design.LimitText));
 }
 
 QPlainTextEdit* TextArea::_Editor() const {
@@ -97,7 +144,7 @@
 }
 
 void TextArea::Text(const String& text) {
-    Editor()->setPlainText(QString::fromStdString(text));
+    Editor()->setPlainText(LimitedText(text, m_AreaDesign.LimitText));
 }
 
 String TextArea::SelText() const {
@@ -107,7 +154,13 @@
 void TextArea::SelText(const String& text) {
     QPlainTextEdit* editor = Editor();
     QTextCursor cursor = editor->textCursor();
-    cursor.insertText(QString::fromStdString(text));
+    QString inserted = QString::fromStdString(text);
+    // The insertion replaces the selection, so the selected characters make room for new ones.
+    if (m_AreaDesign.LimitText > 0) {
+        int64_t kept = CharacterCount(DocumentText(editor)) - SelLength();
+        inserted = FirstCharacters(inserted, m_AreaDesign.LimitText - kept);
+    }
+    cursor.insertText(inserted);
     // textCursor returns a copy, so the moved cursor must be set back for the caret to follow the
     // inserted text.
     editor->setTextCursor(cursor);
@@ -154,18 +207,28 @@
 
 QWidget* TextArea::_CreateView(QWidget* parent) {
     auto* editor = new QPlainTextEdit(parent);
-    editor->setPlainText(QString::fromStdString(m_AreaDesign.Text));
+    editor->setPlainText(LimitedText(m_AreaDesign.Text, m_AreaDesign.LimitText));
     // The weak reference keeps the connections from holding the control alive or calling into a
     // destroyed one.
     std::weak_ptr<RectControl> weak = weak_from_this();
-    auto note = [weak] {
-        if (auto self = std::static_pointer_cast<TextArea>(weak.lock()))
+    auto note = [weak, editor] {
+        auto self = std::static_pointer_cast<TextArea>(weak.lock());
+        // Text over the limit is about to be cut, and the selection is noted after that.
+        if (self && ExcessCharacters(editor, self->m_AreaDesign.LimitText) == 0)
             self->NoteSelection();
     };
     QObject::connect(editor, &QPlainTextEdit::selectionChanged, editor, note);
     // Both signals lead to NoteSelection, which drops the second report when both fire for one
     // change.
     QObject::connect(editor, &QPlainTextEdit::cursorPositionChanged, editor, note);
+    // Keys, paste, drop and input methods all end in textChanged, so the limit is kept here. The cut
+    // raises the signal once more, with no excess left.
+    auto cut = [weak, editor, note] {
+        auto self = std::static_pointer_cast<TextArea>(weak.lock());
+        if (self && CutExcess(editor, self->m_AreaDesign.LimitText))
+            note();
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, cut);
     return editor;
 }
 
